When one pass of the automatic mode leaves several *.cl files without a LIF file, the status line explains only the last failure and counts the rest. The operator cannot tell which other files need attention. Name up to five of them as well, and count any beyond that.

In scanCameraFolder, each failed call to ConverClLif increments failed and copies Statut into lastFailure. The next failure of the same pass overwrites that copy. When the pass is over, the summary is lastFailure followed by the two counts, so the reasons and names of the earlier failures are gone. This matters because AutoScan does not hand a failed file over again until it changes, unless the callback asks for a retry, and this callback always returns AfterFile::goOn. A later pass therefore does not bring the lost name back by itself.

I collect the quoted name of each failed file beside the existing counter and append the earlier names after the counts. Joining all the full failure texts would be the other obvious way, but each is at least a sentence, and several of them would swamp a status line. The last failure keeps its full reason, and the other files only need to be identifiable. The list also needs a limit, because a pass can cover a whole folder of camera files. I name five earlier files and give the number of the remaining ones.

Suppose a.cl and c.cl fail and b.cl is converted. Today the operator reads the reason for c.cl, then "Ce passage : 1 fichier(s) LIF écrit(s), 2 fichier(s) *.cl sans fichier LIF.", and a.cl is not named in the summary. With the change, the same text is followed by "Aussi sans fichier LIF :" and the quoted a.cl. If seven files fail, six of them precede the last one, so five are named and the sentence ends with "et 1 autre(s)."

The last name has to be removed from the list before it is joined, since lastFailure already covers that file. This is safe because the branch requires failed > 0. With a single failure among several files, the list is then empty and the message stays exactly as it is today. The branch for passes without failures is not affected. Tests should pin down the single-failure text, two failures with a success between them, and the boundary between six and seven failures.

@@ -674,6 +674,8 @@
     int written = 0;
     int failed = 0;
     QString lastFailure;
+    // The files of this pass left without a LIF file, quoted, in the order they were tried.
+    QStringList failedNames;
     autoScan_.pass(*listing, [&](const CameraFile& file) {
         const QString name = QString::fromStdString(file.name);
         // ConverClLif reads its file from these labels, so both are set before the call, just as a
@@ -684,6 +686,7 @@
             ++written;
         } else {
             ++failed;
+            failedNames << quoted(name);
             // Copied at once, because the next conversion of the pass overwrites Statut.
             lastFailure = Statut->text();
         }
@@ -694,10 +697,23 @@
     showList2();
     // One pass may convert several files; a failure among them stays in view.
     if (failed > 0 && written + failed > 1) {
+        // lastFailure speaks of the last failed file; the earlier ones are named after the counts,
+        // a few at most, since a pass may cover a whole folder.
+        constexpr int kMostNamed = 5;
+        failedNames.removeLast();
+        QString others;
+        if (!failedNames.isEmpty()) {
+            others = QStringLiteral(" Aussi sans fichier LIF : %1")
+                         .arg(failedNames.mid(0, kMostNamed).join(", "));
+            if (failedNames.size() > kMostNamed) {
+                others += QStringLiteral(" et %1 autre(s)").arg(failedNames.size() - kMostNamed);
+            }
+            others += ".";
+        }
         setStatus(lastFailure + QStringLiteral(" Ce passage : %1 fichier(s) LIF écrit(s), %2 "
                                                "fichier(s) *.cl sans fichier LIF.")
                                     .arg(written)
-                                    .arg(failed));
+                                    .arg(failed) + others);
     } else if (written > 1) {
         setStatus(QStringLiteral("%1 fichiers LIF écrits ce passage dans %2 ; le dernier : %3 "
                                  "(depuis %4).")
